The SHA3 benchmark sets the node's own routine against OpenSSL for the 40-byte message, but its throughput run times our routine alone, at 64 KiB. Nobody can tell from it how we compare on longer data, or what a message costs when padding forces an extra block. Please give the throughput run an OpenSSL counterpart, and run both just below one full SHA3-256 block, at exactly one block and at 64 KiB. Report permutations per second beside bytes per second, and make each hash depend on the one before it. Keep the existing benchmark name.

The header comment presents this benchmark as the node's own routine against OpenSSL's EVP, yet that holds only for the 40-byte message. The comment above the helpers says so directly: three call paths for the short message, then `finalHashSHA3` alone on a long buffer. `BM_Sha3_256_Throughput_Own` therefore gives a bytes-per-second figure with nothing beside it to say whether it is good. For the 40-byte case the reader gets a comparison, and for long input only an absolute number that depends on the machine.

The second gap is the choice of length. The single registration uses `1 << 16`, and at that size the padded last block is one permutation among 482, so its cost disappears. SHA3-256 absorbs 136 bytes per permutation, and padding needs at least one more byte, so the expensive step lies between 135 and 136 bytes. A 135-byte message fits in one block with its padding, while a 136-byte message needs a second block that holds nothing but padding. I want both lengths in the run, because they show the worst and nearly the best use of a permutation on a small message.

Bytes per second alone would be misleading there. From 135 to 136 bytes the work doubles from one permutation to two, so the byte rate should fall to roughly half, although the permutation itself is no slower. I therefore report a second figure, a `permutations` counter computed as `state.range(0) / SHA3_256_RATE_BYTES + 1`. The integer division counts the full blocks and the added one is the block that carries the padding. The flag `kIsIterationInvariantRate` multiplies the per-hash value by the iteration count and divides by the time, which matches how the byte rate is formed.

Worked through, a 65536-byte message gives 481 full blocks with 120 bytes over, so the counter uses 482, the same number that the present comment states in prose. For 135 bytes the formula gives 1, and for 136 bytes it gives 2. Today neither of those two lengths is run, and the 64 KiB run prints only the byte rate. Afterwards each of the three lengths prints both rates for both routines, and a drop in bytes per second between 135 and 136 can be read against a permutation rate that should stay nearly level.

The loop body needs a change as well. At present it passes the result of `finalHashSHA3(message)` to `DoNotOptimize` and never alters `message`, so each iteration hashes the same bytes without depending on the previous one. At 64 KiB that hardly matters, but at one or two permutations the processor can start the next hash while the last one is finishing, and the figure then drifts from latency towards overlap. The comment already describes the short runs as writing the first digest byte back into the message, so I do the same in both throughput loops. That costs one byte store per hash, and it puts both routines under the same rule.

For the OpenSSL side I keep one context for the whole run and initialise it again before each message, which is what the header comment means by a reused context. Allocating a context per iteration would charge OpenSSL for heap work that has nothing to do with hashing, and at 135 bytes this would be a visible share of the time. The initialisation stays inside the timed loop, because a finalised digest cannot take another message without it.

I considered a third throughput run that drives `Sha3Context` directly, to mirror the three short call paths. `finalHashSHA3` is probably a thin layer over that context, and any fixed cost of the layer shows best on a short message, so I expect a third long run to add output without adding information. I also prefer to put the two reporting calls in one helper, `reportThroughput`, so that the two routines cannot end up with differently computed rates.

Names matter to anyone who filters or compares saved results. `BM_Sha3_256_Throughput_Own` stays, and its 64 KiB argument stays too, so that entry still appears under the name it has now. A filter on the word Throughput will match more entries than before, which is the point of the change. The header comment and the description of the runs both have to change, since they would otherwise still describe a single long run. I also include `<vector>` directly, because the throughput runs build their buffers with it.

There is no result to assert in a benchmark, so the check is a matter of running it. Both throughput benchmarks should list the lengths 135, 136 and 65536. For any entry, bytes per second divided by permutations per second should equal the length divided by its permutation count: 135 for the first, 68 for the second and just under 136 for the third. If that ratio is off, the formula or the counter flag is wrong, whatever the machine's speed.

@@ -1,7 +1,9 @@
-// SHA3-256 over 40 bytes (the size of the proof-of-work walk's hashes):
+// SHA3-256 over 40 bytes (the size of the proof-of-work walk's hashes) and
+// over longer messages, from just under one block to 64 KiB:
 // the node's own routine against OpenSSL's EVP with a reused context.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,14 +13,26 @@
 
 namespace {
 
-// Times SHA3-256 on one short message through three call paths, then finalHashSHA3 alone on a long
-// buffer for throughput. The short runs start from the same bytes, i * 7 + 1 cut to 8 bits: the
-// last, for i = 39, is 274 and is stored as 18. Each then writes the first digest byte back into
-// the message, so every hash needs the one before it.
+// Times SHA3-256 on one short message through three call paths, then finalHashSHA3 and OpenSSL on
+// longer buffers for throughput. The short runs start from the same bytes, i * 7 + 1 cut to 8 bits:
+// the last, for i = 39, is 274 and is stored as 18. The longer runs start from bytes of 0x5a. Each
+// run writes the first digest byte back into the message, so every hash needs the one before it.
 std::array<uint8_t, 40> messageOf40Bytes() {
     std::array<uint8_t, 40> message{};
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
     return message;
+}
+
+// The SHA3-256 rate: the message bytes that one permutation absorbs.
+constexpr int64_t SHA3_256_RATE_BYTES = 136;
+
+// Reports bytes and permutations per second for messages of state.range(0) bytes. Padding takes at
+// least one byte, so a message that ends on a block boundary costs one more permutation.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const auto permutations = static_cast<double>(state.range(0) / SHA3_256_RATE_BYTES + 1);
+    state.counters["permutations"] =
+        benchmark::Counter(permutations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Sha3_256_40Bytes_Own(benchmark::State& state) {
@@ -70,12 +84,34 @@
 void BM_Sha3_256_Throughput_Own(benchmark::State& state) {
     std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PoWOrV::finalHashSHA3(message));
+        const auto digest = PoWOrV::finalHashSHA3(message);
+        message[0] = digest[0];
+        benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state);
 }
+// 135 bytes and their padding fit one block; 136 bytes need a second block for the padding alone.
 // 65536 bytes are 481 full 136-byte blocks and 120 bytes over, so with the padded last block one
 // hash takes 482 permutations.
-BENCHMARK(BM_Sha3_256_Throughput_Own)->Arg(1 << 16);
+BENCHMARK(BM_Sha3_256_Throughput_Own)->Arg(SHA3_256_RATE_BYTES - 1)->Arg(SHA3_256_RATE_BYTES)->Arg(1 << 16);
+
+void BM_Sha3_256_Throughput_OpenSSL(benchmark::State& state) {
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const EVP_MD* sha3 = EVP_sha3_256();
+    unsigned char digest[32];
+    unsigned int digestLength = 0;
+    for (auto _ : state) {
+        // One context serves the whole run, initialised again for each message.
+        EVP_DigestInit_ex(context.get(), sha3, nullptr);
+        EVP_DigestUpdate(context.get(), message.data(), message.size());
+        EVP_DigestFinal_ex(context.get(), digest, &digestLength);
+        message[0] = digest[0];
+        benchmark::DoNotOptimize(message);
+    }
+    reportThroughput(state);
+}
+// The same lengths as the node's own routine above, so the two can be compared line by line.
+BENCHMARK(BM_Sha3_256_Throughput_OpenSSL)->Arg(SHA3_256_RATE_BYTES - 1)->Arg(SHA3_256_RATE_BYTES)->Arg(1 << 16);
 
 }  // namespace
